When an operation on the in-memory test storage fails because something does not exist, the error gives only the path as passed and the system's message. The tree vanishes with the test process, so nobody can look afterwards at what was there. The error should also tell what stands in the nearest folder along that path that holds anything, with folders and link targets recognisable. Other failures should read as they do now.

Check turns an errno value into a std::runtime_error whose text is built from the verb, the path and the strerror text. The path goes in exactly as the caller gave it, so a relative path does not even say which working folder it was resolved against. On the disk, one can probably open the folder after a failed test and spot the misspelt name. In memory the tree is gone with the process, so the exception has to carry that information itself.

I limit the addition to ENOENT, because that is the case where the neighbouring names answer the question. A refusal such as EACCES is already explained by its own text, and a listing would only bury it. Doing this inside Check means that each operation reporting through it benefits, and the signature stays as it is. The alternative is to build the listing in the callers and pass it in, but then they would either compute it on success too or have to repeat the test for failure. Check can return early on 0, so the listing costs nothing when things go well.

For the folder, I join the path to platform::CurrentFolder(), which leaves an absolute path alone, and take the parent. From there I climb until memory::Below returns something or the root is reached. I considered stopping at the first path for which memory::Stands is true, but it is also true for a dangling link, which would then be reported as a folder holding nothing. Climbing past empty results shows that link with its target one level up, and an empty folder likewise shows up by name in its parent. memory::Below lists the whole subtree, so I keep only entries without a slash in their path. Folders get a trailing slash, and links get an arrow and the target, which memory::Entry keeps in bytes.

Suppose the working folder is /game, its conf folder holds only a.txt, and Check receives ENOENT with the verb "read" and the path conf/b.txt. Today the text is "cannot read conf/b.txt in memory: No such file or directory", given the usual strerror wording. With the listing it becomes "cannot read conf/b.txt in memory (/game/conf holds a.txt): No such file or directory". If /game instead holds just a link named b.txt to a missing gone.txt, reading b.txt yields "(/game holds b.txt -> gone.txt)" in the same spot, which makes the dangling link obvious.

The strerror text still ends the message, as the comment in Check promises, and the exception type does not change. A test that compares the full text of a not-found failure would notice the difference, so that still has to be checked, though I think such a test is unlikely. New tests should pin down a missing file beside an existing one, a missing parent folder, a dangling link and an entirely empty file system, where the text says "/ holds nothing". One failure with another code should confirm that no listing appears there.

@@ -6,6 +6,7 @@
 #include "platform/File.h"
 #include "platform/memory/MemoryFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,12 +18,38 @@
 
 using Entry = Storage::Entry;
 
+std::string Surroundings(const fs::path& path) {
+  // "<folder> holds <names>" for the nearest folder above path that holds anything, or for the
+  // root. An empty folder or a dangling link on the way is thus seen by name in its parent.
+  fs::path folder = (fs::path(platform::CurrentFolder()) / path).parent_path();
+  std::vector<memory::Entry> entries = memory::Below(folder.generic_string());
+  while (entries.empty() && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    entries = memory::Below(folder.generic_string());
+  }
+  std::string names;
+  for (const memory::Entry& entry : entries) {
+    if (entry.path.find('/') != std::string::npos)
+      continue; // deeper than the folder itself
+    names += (names.empty() ? "" : ", ") + entry.path;
+    if (entry.kind == memory::Entry::Folder)
+      names += "/";
+    else if (entry.kind == memory::Entry::Link)
+      names += " -> " + entry.bytes;
+  }
+  return folder.generic_string() + " holds " + (names.empty() ? "nothing" : names);
+}
+
 void Check(int code, const std::string& what, const fs::path& path) {
   // code is an errno value, 0 for success, and its strerror text ends the message. what is the
   // verb that completes "cannot ... <path> in memory".
-  if (code != 0)
-    throw std::runtime_error("cannot " + what + " " + path.generic_string() +
-                             " in memory: " + std::strerror(code));
+  if (code == 0)
+    return;
+  std::string message = "cannot " + what + " " + path.generic_string() + " in memory";
+  // The files are gone once the test ends, so the message tells what stood near a missing one.
+  if (code == ENOENT)
+    message += " (" + Surroundings(path) + ")";
+  throw std::runtime_error(message + ": " + std::strerror(code));
 }
 
 void PutFile(const fs::path& file, std::string_view bytes) {
